The reports screen has no single action for starting a new selection: dates, field filters, legal basis and vote type must be undone one by one, and a forgotten one silently narrows the next report. Let the user clear these together, leaving the check boxes and the order unchanged.

The reports screen collects many criteria at once. `ReportCriteria` carries three date ranges, the field texts, the legal basis and the vote, and a pass tests each record against whatever is still set. In `buildBoxes` the middle column ends with `ComboBase`, whose empty first item means that no legal basis is chosen, and nothing on the screen appears to put the criteria back together. Someone who prints labels for one neighbourhood and then wants a listing by profession has to empty the earlier boxes by hand. A leftover value gives no error, only a shorter report.

I add a "Limpar filtros" button under `ComboBase`, in the same column and with the same width. It is a `PictureButton`, which already takes focus and presses with Space or Enter. The handler can stay in the layout code because it only touches public controls, so the header needs no new member. Calling `prepare` again would be the other route, but it probably also refills lists and sets the order and check boxes, which is more than clearing. For the three editable lists I use `clearEditText` and not `clear`, because `clear` would also delete their items. `ComboBase` goes back to index 0, its empty item, and the vote goes back to `Option2[3]`, the value 3 that `ReportCriteria` uses for " sem seleção".

Suppose `Combo2` holds "CENTRO", `ComboBase` stands on `kWithoutLegalBasis` and vote 0 is checked. At present these values stay until each is changed by hand, so the next report is limited by all three. With the button, one press leaves `Combo2` with empty text, `ComboBase` at index 0 and vote 3 checked. If nothing was filled in, the press changes nothing.

The check boxes and the order in `Combo4` stay as they are, since they say how to run the report more than which field values to match. `criteria()` returns its result by value, so a press during a pass should not affect criteria already taken. A test should fill the dates, fields, legal basis and vote, click the button found by its object name, and compare `criteria()` with the empty values. It should also check that the lists keep their items and that the order and check boxes are untouched. The comment at the top of the file describes the middle column, so it has to mention the button too.

@@ -1,6 +1,6 @@
 // Where the controls of the reports screen stand: the date ranges and the vote type on the left,
-// the field filters in the middle, the selection, order and progress on the right, the outputs
-// along the bottom.
+// the field filters and the button that clears the filters in the middle, the selection, order
+// and progress on the right, the outputs along the bottom.
 #include "etiquet2.h"
 #include "picturebutton.h"
 #include "reportscreen.h"
@@ -178,6 +178,24 @@
     ComboBase->addItem(QString());
     ComboBase->addItems(LegalBases());
     ComboBase->addItem(kWithoutLegalBasis);
+    // Clears the dates, the fields, the legal basis and the vote; the check boxes and the order
+    // stay as they are.
+    auto *clearButton = new PictureButton(QStringLiteral("Limpar filtros"), this);
+    clearButton->setObjectName(QStringLiteral("limparFiltros"));
+    clearButton->setGeometry(bx, y + kRow + 8, bw, 30);
+    clearButton->setAccessibleName(QStringLiteral("Limpar filtros"));
+    connect(clearButton, &QAbstractButton::clicked, this, [this] {
+        for (auto *range : {&Text6, &Text7, &Text9})
+            for (QLineEdit *e : *range)
+                e->clear();
+        for (QLineEdit *e : Text2)
+            e->clear();
+        // Only the typed text goes; the lists keep their items.
+        for (QComboBox *c : {Combo1, Combo2, Combo3})
+            c->clearEditText();
+        ComboBase->setCurrentIndex(0);
+        Option2[3]->setChecked(true);
+    });
 }
 
 void Etiquet2::buildChoices() {
